The test tree holds both "same" and "SAME", yet nothing checks which of the two the OS/2 file calls act on. Cover opening for reading and deleting with such a pair present, because picking the wrong file would return or destroy another file's data.

The fixture writes "lower" into /Door/same and "upper" into /Door/SAME, so each file can be recognised by its text. The loop over cases compares only the string that DosFs::HostPath returns. A caller of DosOpen or DosDelete depends on more than that string, namely that the call really acts on the file the name stands for. If one of these calls resolved names in its own way and took the first entry that matches regardless of case, the HostPath comparison would still pass.

I want a separate test that goes through the calls themselves. More rows in the cases table would not help, since that table never reaches DosOpen or DosDelete. Reading the files with std::ifstream would not help either, because it takes a host path and bypasses the name matching. The test needs the same open, read and close sequence three times, so a small helper in the fixture, ReadByDos, does that work. It opens with OPEN_ACTION_OPEN_IF_EXISTS and read-only access, so a lookup that fails cannot create a file.

With the new test, reading \door\same under the root must give "lower", and reading \door\SAME must give "upper". At present neither text is read back through DosRead. Deleting \door\SAME must then remove the upper-case file. After that, the same name has no exact match left, so reading it must give "lower". This last read also shows that the delete left the other file alone, and that the match regardless of case still applies once the exact one is gone.

One edge case is a failed open. The handle starts at 0, which as a host descriptor is probably standard input, so reading from it could block the test run. The helper therefore returns the text "(not opened)" before any read, and the comparison fails with a readable value. The 64-byte buffer is ample for the five-byte texts. The expectations rest on the documented rule of HostPath that an exact match wins, and on the file calls using that rule, which they probably do by calling HostPath.

@@ -39,6 +39,18 @@
         std::ofstream(root + "/Door/SAME") << "upper";
     }
     void TearDown() override { testtemp::Remove(root); }
+    // The start of an existing file, as DosOpen and DosRead give it for a DOS name.
+    std::string ReadByDos(const std::string& dos) {
+        HFILE h = 0;
+        ULONG action = 0, got = 0;
+        char text[64];
+        if (DosOpen((PCSZ)dos.c_str(), &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                    OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, 0) != NO_ERROR)
+            return "(not opened)";
+        DosRead(h, text, sizeof text, &got);
+        DosClose(h);
+        return std::string(text, got);
+    }
 };
 
 TEST_F(DosTree, NamesMatchRegardlessOfCase) {
@@ -60,6 +72,17 @@
         {Backslashed(root) + "\\Door\\same", root + "/Door/same"},
     };
     for (const Case& c : cases) EXPECT_EQ(DosFs::HostPath(c.dos.c_str()), c.host) << c.dos;
+}
+
+TEST_F(DosTree, FileCallsTakeTheExactSpellingFirst) {
+    std::string lower = Backslashed(root) + "\\door\\same";
+    std::string upper = Backslashed(root) + "\\door\\SAME";
+    EXPECT_EQ(ReadByDos(lower), "lower");
+    EXPECT_EQ(ReadByDos(upper), "upper");
+    EXPECT_EQ(DosDelete((PCSZ)upper.c_str()), NO_ERROR);
+    EXPECT_EQ(access((root + "/Door/SAME").c_str(), F_OK), -1);
+    // With SAME gone its name has no exact match, so it finds the file differing in case.
+    EXPECT_EQ(ReadByDos(upper), "lower");
 }
 
 TEST_F(DosTree, ProgramPathInDosFormLeadsBackToTheProgram) {
